A sequence graph can cache its reference source and sink, but simplification loses them. When zipping, suffix splitting, suffix merging, or the diamond and tail passes of a round replace a cached end's vertex, the graph keeps the dead handle. getReferenceSourceVertex and getReferenceSinkVertex then return NULL_Vertex, and orphan removal can delete a reference that was zipped into one vertex. Cached ends should carry over to the replacement vertices. After the diamond and tail passes, finding the end by its reference edges is enough, and it may become unset if none qualifies. Ends that are not cached should stay that way.

Every rewriting step here works the same way: it adds new vertices, copies the outer edges to them, and then removes the old vertices. A vertex handle dies with its vertex, and none of these steps updates the handles that the graph itself holds in refSource() and refSink(). If a cached end is among the removed vertices, the cache keeps pointing at something that no longer exists. Graph.h says what follows: getReferenceSourceVertex and getReferenceSinkVertex return NULL_Vertex for a cached end that is no longer in the graph, and do not fall back to a search.

Zipping shows it most plainly. Take A, CG and T joined by reference edges, with A cached as source and T as sink. mergeLinearChain builds ACGT and removes all three old vertices, but refSource() is still the handle of A and refSink() the handle of T, so both lookups return NULL_Vertex. With the new lines each handle moves to ACGT before its old vertex is removed, and both lookups return ACGT.

The stale source can also cost the graph its content. removeSingletonOrphanVertices is documented to spare only the cached source when one is set. In the example, ACGT has no edges and is not the cached source, so a following orphan removal deletes the whole reference. The cleaning code in AssemblyGraphCleaning.cpp calls both zipLinearChains and removeSingletonOrphanVertices, so the combination matters as soon as a sequence graph has a cached source. Whether any current caller sets one still has to be checked.

Where this file creates the replacement itself, I know exactly which new vertex holds the old bases, so I move the handle directly. moveCachedEnds takes the old vertex and two new ones: the source goes to the vertex holding the start of the old bases, and the sink to the one holding their end. In mergeLinearChain and mergeCommonSuffix both are the merged vertex. In mergeCommonSuffix the call covers v as well as its predecessors, since v is removed too.

splitCommonSuffix is why the helper needs two targets. With predecessors ACGT and TCGT and the suffix CGT, ACGT becomes A leading to CGT. If ACGT is the cached source, the source has to become A, because that is the vertex that receives the old in-edges. If ACGT is the cached sink, the sink has to become the CGT vertex, which leads on to v. A predecessor equal to the suffix gets no prefix vertex, so top and s are the same and both ends go to s. The call sits inside the loop, because top and s exist only there.

mergeDiamonds and mergeTails are different, because they return only a bool and do not say which vertices replaced the siblings. For those two passes I wrap repeatOverVertices. The wrapper notes beforehand whether each cached end is alive, and if the pass changed the graph and that end is gone, it clears the cached handle and asks the graph to look the end up. With an unset cache the lookup goes by reference edges and takes the first match in vertex order. The tail case is realistic: a reference sink is often a dead end beside another dead end, and siblings sharing at least 10 bases are split. This relies on the split keeping the reference flag on its edges, which is probably so but should be confirmed by a test.

I considered using that lookup everywhere, since it would need no separate helper. It fails for the zipped reference: ACGT has no edges left, so isReferenceSource accepts it only when it is the only vertex in the graph. Any unrelated vertex beside it would make the lookup return NULL_Vertex. The direct move does not depend on what else the graph contains.

Some edge cases follow from these choices. An end that is not cached is NULL_Vertex and never equals a vertex being replaced, so it stays unset. An end that was already dead before a diamond or tail pass is not revived, because the wrapper checks for life first. If no vertex qualifies after such a pass, the cached end becomes unset instead of dangling. If a cached source sits in the middle of a merged run, the merged vertex also spells the bases before it; I accept that, because it is the vertex that contains the source.

The new lines draw no vertex ids and add no vertices or edges, so the id order promised by GraphSimplify.h is untouched. One indirect effect is possible: a cached source that stays valid probably takes part again in the suffix split's check on reference sources, so a later split may be refused where a dead handle would not have matched. That is what the check is for.

Tests should pin down the zip example with both ends cached, followed by orphan removal with an unrelated isolated vertex present: ACGT must survive and the other must go. A split needs the source landing on A and the sink on CGT, and a suffix merge needs one case with v as the end and one with a predecessor. One round over two dead ends sharing 10 bases should leave a live cached sink, and a graph without cached ends should still report NULL_Vertex from refSource() and refSink().

@@ -31,6 +31,15 @@
 Vertex addSequenceVertex(SeqGraph& graph, std::string sequence) {
   const int id = graph.takeVertexId();
   return graph.addVertex(SeqStringVertex(std::move(sequence), id));
+}
+
+// A cached reference end would die with its vertex. Called before `old` is removed, this hands a
+// cached source on to `first` and a cached sink on to `last`, the new vertices that hold the start
+// and the end of the bases of `old`. An end that is not cached, or is another vertex, is left
+// alone.
+void moveCachedEnds(SeqGraph& graph, Vertex old, Vertex first, Vertex last) {
+  if (graph.refSource() == old) graph.setRefSource(first);
+  if (graph.refSink() == old) graph.setRefSink(last);
 }
 
 // Removes the non-reference edges reached from `end` against the direction
@@ -76,7 +85,10 @@
   for (const Edge& e : graph.inEdges(chain[0])) {
     graph.addEdge(e.source, merged, graph[e].multiplicity, graph[e].isRef);
   }
-  for (std::size_t i = 0; i < n; ++i) graph.removeVertex(chain[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    moveCachedEnds(graph, chain[i], merged, merged);
+    graph.removeVertex(chain[i]);
+  }
 }
 
 // Runs `step` on each vertex in vertex order, restarting from the first
@@ -100,6 +112,27 @@
     }
   }
   return changed;
+}
+
+// repeatOverVertices for steps that do not tell which vertices replaced the
+// removed ones. A cached reference end that the walk removed is looked up
+// again by its reference edges; it becomes unset when no vertex qualifies.
+template <class Step, class Skip>
+bool repeatKeepingCachedEnds(SeqGraph& graph, Step step, Skip skip) {
+  // An end that was gone before the walk is not this walk's to replace.
+  const bool hadSource = graph.refSource() != NULL_Vertex && graph.containsVertex(graph.refSource());
+  const bool hadSink = graph.refSink() != NULL_Vertex && graph.containsVertex(graph.refSink());
+  if (!repeatOverVertices(graph, step, skip)) return false;
+  // The lookups answer from the cache while it is set, so it is cleared first.
+  if (hadSource && !graph.containsVertex(graph.refSource())) {
+    graph.setRefSource(NULL_Vertex);
+    graph.setRefSource(graph.getReferenceSourceVertex());
+  }
+  if (hadSink && !graph.containsVertex(graph.refSink())) {
+    graph.setRefSink(NULL_Vertex);
+    graph.setRefSink(graph.getReferenceSinkVertex());
+  }
+  return true;
 }
 
 void dump(const SeqGraph& graph, bool debug, const char* pattern, const std::string& prefix, int iteration) {
@@ -287,6 +320,8 @@
       top = addSequenceVertex(graph, seq.substr(0, seq.size() - suffixLength));
       graph.addEdge(top, s, 1, toV[i].isRef);
     }
+    // The prefix vertex starts where p started and the suffix vertex ends where p ended.
+    moveCachedEnds(graph, p, top, s);
     graph.addEdge(s, v, toV[i].multiplicity, toV[i].isRef);
     for (const Edge& e : graph.inEdges(p)) graph.addEdge(e.source, top, graph[e].multiplicity, graph[e].isRef);
   }
@@ -317,6 +352,9 @@
   // Read after the in-edges were copied. If v leads back to a predecessor, v has by now gained an
   // edge to merged, and copying it here turns the cycle into a self-loop on merged.
   for (const Edge& e : graph.outEdges(v)) graph.addEdge(merged, e.target, graph[e].multiplicity, graph[e].isRef);
+  // Both v and its predecessors are spelled by merged, so an end cached on any of them goes there.
+  for (Vertex p : preds) moveCachedEnds(graph, p, merged, merged);
+  moveCachedEnds(graph, v, merged, merged);
   for (Vertex p : preds) graph.removeVertex(p);
   graph.removeVertex(v);
   return true;
@@ -326,10 +364,10 @@
   auto never = [](Vertex) { return false; };
   dump(graph, debug, "%ssimplifyGraph.%d.1.dot", dumpPrefix, iteration);
 
-  const bool diamonds = repeatOverVertices(graph, mergeDiamonds, never);
+  const bool diamonds = repeatKeepingCachedEnds(graph, mergeDiamonds, never);
   dump(graph, debug, "%ssimplifyGraph.%d.2.diamonds.dot", dumpPrefix, iteration);
 
-  const bool tails = repeatOverVertices(graph, mergeTails, never);
+  const bool tails = repeatKeepingCachedEnds(graph, mergeTails, never);
   dump(graph, debug, "%ssimplifyGraph.%d.2.tails.dot", dumpPrefix, iteration);
 
   // Each vertex id is tried once per round, so splitting ends even though
